When the movement card and the payment form are both open, the movement reports always print the payment form's account and movement, even if the user prints from the movement card. The receipt then shows another customer's data. The account card's picture has a similar problem: it goes on a report printed from either of those two forms, whichever account that report is about. A report printed from the movement card or the payment form should carry that form's own account and movement, and should not take the picture of an account card open behind it.

Two report sources registered under "MUHASEBE" decide what goes on paper by asking which forms exist, when the useful question is which form the user is printing from. For "CARIHRCARI" and "CARIHR", the data source checks that K_OdemeF or K_CariHrF is open and then takes K_OdemeF whenever it is not null. For "CARIRESIM", the parameter source assigns the picture of K_CariF whenever that card is open.

With a single form open, both rules give the right answer. With several open, they don't. Suppose the movement card is active and shows a movement of account 10, while the payment form sits behind it on account 20. Today "CARIHRCARI" returns K_OdemeF->Cari_Q and "CARIHR" returns K_OdemeF->Odeme_Ds, so the paper names account 20 although the user is looking at account 10. Nothing signals the mix-up, because both datasets are valid.

The rest of the same lookup already shows the better idea. Below these two names it reads AnaF->ActiveMDIChild() and answers "KASAHR" from K_KasaHrF only when K_KasaHrF is that form. The movement names are simply answered before the active form is consulted. The fix is therefore to let the active form decide here too, using the same source of truth, and not to introduce some new notion of a current report.

I don't want to move the two names below the active-form check and demand that one of the two cards be active. The present code answers them with no active child at all, and also while some third form is in front. The stay card can open the payment form, so a receipt requested while another window is active is probably a legitimate case. The payment form must keep its precedence whenever neither of the two is active, and the only answer that changes is the one for an active movement card.

That gives a compact rule: the movement card supplies the data if it is open and either the payment form is closed or the movement card is the active child; otherwise the payment form supplies it if open. In the example above, "CARIHRCARI" becomes K_CariHrF->Cari_Q and "CARIHR" becomes K_CariHrF->CariHr_Ds. If the user activates the payment form and prints again, the answers are K_OdemeF->Cari_Q and K_OdemeF->Odeme_Ds, as they are now. I want the account and the movement chosen together in one small function, since a report that pairs the account of one form with the movement of the other would be worse than the present fault.

Null pointers need care, because the active child and the form variables can all be null. A bare comparison of the active child with K_CariHrF would be true when both are null, and the code would then dereference a closed card. The test for K_CariHrF being open has to come first. When neither form is open, both datasets stay null, and the lookup returns nullptr for the two names. That is also today's result, because no later branch answers to either of them.

The picture needs the opposite kind of rule. The movement card and the payment form each work on an account of their own, so a picture from K_CariF may belong to somebody else. Take K_CariF open on account 30 with the movement card active on account 10: today the source assigns the picture of account 30 and returns true. It should return false there, as it already does when the card is closed. Comparing account keys and keeping the picture when they match would be finer, but it ties this source to the account card's dataset, and a missing picture does far less harm than a wrong one.

I don't want to require that K_CariF itself be the active child. A report may be produced with no active child, and the present code supplies the picture then, so that should continue. Refusing only when the active form is one of the two movement forms limits the change to the case where the mismatch is real. How the report engine treats a parameter that every source declines still has to be checked, but a closed account card already leads to the same return value.

The active form must be read at the moment of the lookup. The program calls MuhasebeKaydet before the main form is made, so anything captured at registration would be null. A small function that returns the active child, or null without AnaF, serves the two decisions and the existing Aktif variable alike. The comments that describe the old precedence also have to state the new one.

A test should open both movement forms on different accounts, activate each in turn, and check that both names follow the active form. It should also confirm that the payment form still wins when a third form is active, and that each form answers when it is the only one open. For the picture, it should expect true with K_CariF active and false with the movement card or the payment form active while K_CariF stays open.

@@ -30,6 +30,42 @@
 #include "dklib/core/data/DkMemoryDataU.h"
 
 namespace Muhasebe {
+
+namespace {
+
+// The form a report is printed from: the main form's active child (nullptr: none).
+TForm *RaporFormu() { return AnaF ? AnaF->ActiveMDIChild() : nullptr; }
+
+// The account and the movement that the movement reports print, always of the same form.
+struct THareketVerisi {
+  TDataSet *Cari = nullptr;
+  TDataSet *Hareket = nullptr;
+};
+
+// Of the movement card and the payment form the active one gives them; while neither is
+// active the payment form goes first. Both are nullptr when the two forms are closed.
+THareketVerisi HareketVerisi() {
+  THareketVerisi Veri;
+  if (K_CariHrF && (!K_OdemeF || RaporFormu() == K_CariHrF)) {
+    Veri.Cari = K_CariHrF->Cari_Q;
+    Veri.Hareket = K_CariHrF->CariHr_Ds;
+  } else if (K_OdemeF) {
+    Veri.Cari = K_OdemeF->Cari_Q;
+    Veri.Hareket = K_OdemeF->Odeme_Ds;
+  }
+  return Veri;
+}
+
+// The account card is open and the report is not printed from the movement card or the
+// payment form: those print an account of their own, which need not be the card's.
+bool CariResmiKullanilir() {
+  if (!K_CariF)
+    return false;
+  TForm *Aktif = RaporFormu();
+  return !Aktif || (Aktif != K_CariHrF && Aktif != K_OdemeF);
+}
+
+} // namespace
 
 void MuhasebeKaydet() {
   // The rules the data module's posting routines forward to.
@@ -132,16 +168,18 @@
     F_CekSenetRaporuF->VadesiGelenler();
     F_CekSenetRaporuF->Filtrele();
   });
-  // The account card's picture for the reports while the card is open.
+  // The account card's picture for the reports while the card is open, except for those
+  // printed from the movement card or the payment form.
   RaporParametreKaynagiKaydet(QStringLiteral("MUHASEBE"), [](TComponent *AKontrol, const QString &AParametre, QString &) {
-    if (AParametre != QLatin1String("CARIRESIM") || !K_CariF)
+    if (AParametre != QLatin1String("CARIRESIM") || !CariResmiKullanilir())
       return false;
     RaporResmiAta(AKontrol, K_CariF->ImageResim->Picture().toImage());
     return true;
   });
   // The report data of the accounting forms, each while its form is the active one (the
-  // cheque report while it is open). The bank lists' totals are worked out for the paper
-  // from the rows listed, whether or not "Hesapla" was pressed.
+  // cheque report while it is open, the movement reports as HareketVerisi picks their
+  // form). The bank lists' totals are worked out for the paper from the rows listed,
+  // whether or not "Hesapla" was pressed.
   RaporVeriKaynagiKaydet(QStringLiteral("MUHASEBE"), [](const QString &AVeriAdi) -> TDataSet * {
     if (F_CekSenetRaporuF && AVeriAdi == QStringLiteral("CEKSENETRAPORU"))
       return F_CekSenetRaporuF->Arama_Q;
@@ -151,13 +189,13 @@
       return F_CariHrF->Arama_Q;
     if (F_KasaHrF && AVeriAdi == QStringLiteral("KASAHRLISTECARI"))
       return F_KasaHrF->Arama_Q;
-    // The account and the movement of the movement card, of the payment form when that is
-    // open too; the cash card's movement while it is the active form.
-    if (AVeriAdi == QLatin1String("CARIHRCARI") && (K_OdemeF || K_CariHrF))
-      return K_OdemeF ? K_OdemeF->Cari_Q : K_CariHrF->Cari_Q;
-    if (AVeriAdi == QLatin1String("CARIHR") && (K_OdemeF || K_CariHrF))
-      return K_OdemeF ? K_OdemeF->Odeme_Ds : K_CariHrF->CariHr_Ds;
-    TForm *Aktif = AnaF ? AnaF->ActiveMDIChild() : nullptr;
+    // The account and the movement of the movement card or the payment form, whichever the
+    // report is printed from; the cash card's movement while it is the active form.
+    if (AVeriAdi == QLatin1String("CARIHRCARI"))
+      return HareketVerisi().Cari;
+    if (AVeriAdi == QLatin1String("CARIHR"))
+      return HareketVerisi().Hareket;
+    TForm *Aktif = RaporFormu();
     if (!Aktif)
       return nullptr;
     if (Aktif == K_KasaHrF && AVeriAdi == QStringLiteral("KASAHR"))
